In the report title dialog, OK stores each field with any spaces typed or pasted around it, so a field holding just a space counts as filled in. Drop leading and trailing spaces, tabs and full-width spaces when OK is pressed, keeping blanks inside the text, so reports get clean titles.

When OK is pressed, the loop reads each edit into `text`, drops the terminator with `resize`, and stores `Utf8(text)` in the field unchanged. Whatever surrounds the words therefore becomes part of the report's title. That is easy to cause here: a Chinese input method in full-width mode types U+3000 for the space bar, and pasted text often carries a space or tab at its end. Neither is easy to notice in the edit. A field of blanks alone is also a non-empty string, so any later code that tests for an empty field would probably take it as filled in.

I trim the wide string before it is converted. Trimming the UTF-8 result with the same `find_first_not_of` approach would be wrong, because U+3000 is the three bytes E3 80 80 there, and a search by single bytes could cut the last byte off another Chinese character. In UTF-16 it is one `wchar_t`, so a plain set of characters works. I also leave `Utf8` alone, since it is a general conversion and other callers probably need their text exact. I prefer an explicit set to `iswspace`, whose answer depends on the locale.

With the input " 一号配电室" followed by U+3000, the present lines store both blanks along with the name, while the new ones store "一号配电室". With a single U+3000, the present lines store three bytes and the new ones store an empty string. An empty edit gives an empty string either way, because `find_first_not_of` returns `npos` and the helper returns early. "1 号 柜" stays as typed, since the substring runs from the first to the last character that is not a blank.

The workbench window passes its title to `AskReportTitle` and needs no change, although it now receives trimmed fields after OK. This also applies to a field that already had blanks around it when the dialog opened and that the user did not touch. A test should pin down a field with mixed blanks at both ends, one with blanks inside, one of blanks alone, and an empty one, checking all three fields because they share the loop.

@@ -48,6 +48,16 @@
                                   kCaption | kSysMenu | kModalFrame,
                                   kControls};
 
+// `text` without the blanks at its two ends; blanks inside it stay, and text of blanks alone
+// becomes empty. U+3000 is the full-width space that Chinese input methods type.
+std::wstring Trimmed(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\u3000";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The lParam given at WM_INITDIALOG points to AskReportTitle's working copy. It is kept in
 // DWLP_USER so the later WM_COMMAND can find it again.
 INT_PTR CALLBACK TitleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,7 +82,9 @@
       std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
       GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
       text.resize(text.size() - 1);
-      *fields[i] = Utf8(text);
+      // Trimmed while still wide: there each blank is a single character, but U+3000 is three
+      // bytes in UTF-8.
+      *fields[i] = Utf8(Trimmed(text));
     }
     // OK is reached only after all three fields have been written into the copy.
     EndDialog(dialog, IDOK);
